The scene tests say little about when creation hooks run. The scene switch test would still pass if the new scene's creation hook never fired, and the background load test looks only at names, completion and progress. Please have the tests pin down that creation hooks wait until a scene build or a template with several objects is complete, that CreateNow is the exception, that a held load runs no creation hook before release, and that a cloned inactive child is created once it is switched on. Components rely on this order to find each other.

The engine promises that a component attached during a scene build or a template instantiation gets OnCreate only when that build ends. The purpose is that a component can look up its neighbours in OnCreate, whatever order the builder made them in. If the promise breaks, a game fails with null lookups that depend on construction order, which is hard to trace. The scene tests are the natural place to hold the engine to it.

The check in the scene switch test is weaker than it looks. It finds the position of "one:destroy" and of "two:create" with a local lambda and expects the first to be smaller. A missing entry gets the journal's size as its position. The comment there rightly says that an absent "one:destroy" cannot pass, but it does not mention the other side.

Take a journal that holds only "one:destroy". The lambda gives 0 for "one:destroy" and 1 for "two:create", because 1 is the journal's size. The comparison 0 < 1 holds, so the test accepts a switch in which the new scene's component was never created. If I also count the entries, "two:create" occurs 0 times where 1 is expected, and the same journal fails.

I therefore keep the ordering comparison and put counts next to it. Comparing the whole journal would be stricter, but that journal also contains the frame hooks of the step and the entries of the persistent manager. An exact list would tie this test to details that it is not about. A count of one plus an order says what matters here.

The lookup and the count are useful in several tests, so they belong in the fixture as At and Count. A third helper, ExpectCreated, checks that a tag has the expected number of create and enable entries and that the first create precedes the first enable. With these in place the lambda in the switch test has no purpose, and its remark about missing entries moves to At, where it applies to every user. The helpers call std::find and std::count, so I include algorithm and the other standard headers that the file uses directly, instead of relying on what other headers pull in.

For the scene build I want a builder with two roots, front and back, and a child, inner, under front. One object would prove nothing, since there would be no later object for its hook to see. The builder attaches the Recorder to front first and creates the other objects afterwards. When front's hook runs, it notes the root count of its scene and whether it can find inner.

The order inside the builder gives a second proof. The onCreate action is assigned after AddComponent has returned. If the engine ran the hook immediately, the action would still be empty, rootsSeen would stay at 0 and innerSeen would stay false. With the hook held back, the values are 2 and true.

I also want direct evidence that no other hook slips into the build. The builder's last act is to push "stage:built" into the shared journal, and the test expects that marker to be the first entry. If inner were created early, "inner:create" would come first. The total should be 7 entries: the marker and a create and an enable for each of three components. Start hooks do not appear, because the switch happens at the end of the frame, after the points where pending starts run.

I deliberately do not fix the order among the three components. The headers promise create before enable for one component, but they do not say whether the engine finishes one component before it creates the next. Demanding a full list would turn today's probable implementation into a requirement. Checking each tag separately stays within the documented contract.

CreateNow is the documented exception: it runs the creation and enable hooks at once, even inside a build, for managers made on first use. Here the exact journal is safe to compare, because there is only one component. The expected list is "eager:create", "eager:enable", "eager:built". It shows that the hooks precede the end of the build, and also that the end of the build does not run them a second time.

Templates follow the same rule but go through Instantiate, probably by a separate path in the engine, so they deserve their own case. The panel's Recorder sits on the template root and looks for the label child that is created after it. I instantiate the template twice, because a second instance must get its own hooks and its own child. With the journal cleared before each round, each instance leaves 5 entries, while labelsSeen and the active scene's root count both follow the round number, 1 and then 2.

The background load test steps five frames while activation is held and checks the active name, IsDone and Progress. None of these would reveal that the waiting scene's component had already been created. I add that "two:create" is absent while the load is held, and that it is created exactly once after release. The second half also guards the first, since a misspelled tag would make the absence check meaningless.

The clone test shows that the copied child is inactive and that only "top:create" and "top:enable" are in the journal. That leaves open whether the copied Recorder can still be created later, or whether it inherited a state that says it already was. Switching the copy's child on should yield exactly "rec:create" and "rec:enable". The original child must remain inactive, which confirms that the two subtrees are separate.

Two limits are worth stating. The builders capture locals of the test by reference, which is safe because neither a load nor an instantiation happens after the test body ends, and teardown does not call onCreate. I also leave out an Instantiate call made inside a scene build: the documentation says both that hooks run before Instantiate returns and that they wait for the build in progress, so a test would have to choose between the two readings. Everything else expected here follows from the documented contract, so no engine code has to change.

@@ -6,6 +6,12 @@
  * that is already active. Tests clear the journal after their setup so that only the hooks of the
  * action under test remain.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -33,6 +39,21 @@
     }
     // Counts how often each builder ran, which tells a rebuilt scene from a reused one.
     std::map<std::string, int> builds;
+
+    // Position of an entry's first occurrence in the journal. A missing entry gets the journal's
+    // size, so it compares as later than every entry that is present.
+    std::ptrdiff_t At(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Expects `times` create and enable entries for the tag, with creation coming first.
+    void ExpectCreated(const std::string& tag, int times) const {
+        EXPECT_EQ(Count(tag + ":create"), times) << tag;
+        EXPECT_EQ(Count(tag + ":enable"), times) << tag;
+        EXPECT_LT(At(tag + ":create"), At(tag + ":enable")) << tag;
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesSceneAndKeepsPersistentObjects) {
@@ -55,11 +76,12 @@
     EXPECT_NE(engine->Find("manager"), nullptr);
     EXPECT_EQ(loaded, std::vector<std::string>{"two"});
     // The old scene is gone before the new scene's creation hooks run.
-    auto at = [&](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
-    // A missing entry gets the journal's size as its position, so an absent "one:destroy" cannot
-    // pass this comparison.
-    EXPECT_LT(at("one:destroy"), at("two:create"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager:destroy"), 0);
+    EXPECT_LT(At("one:destroy"), At("two:create"));
+    // The comparison alone would accept a journal without "two:create", so the entries are
+    // counted as well.
+    EXPECT_EQ(Count("one:destroy"), 1);
+    ExpectCreated("two", 1);
+    EXPECT_EQ(Count("manager:destroy"), 0);
 }
 
 TEST_F(SceneTest, SceneReloadingItselfBuildsFreshObjects) {
@@ -72,6 +94,43 @@
     // one.
     EXPECT_EQ(engine->ActiveScene().RootCount(), 1);
     EXPECT_EQ(builds["one"], 2);
+}
+
+TEST_F(SceneTest, CreationHooksWaitForTheWholeSceneBuild) {
+    int rootsSeen = 0;
+    bool innerSeen = false;
+    engine->RegisterScene("stage", [&](engine::Scene& scene) {
+        Object& front = scene.CreateObject("front");
+        // Assigned after AddComponent has returned, so the action runs only if the hook was held
+        // back.
+        front.AddComponent<Recorder>(journal, "front").onCreate = [&](Recorder& self) {
+            rootsSeen = self.Owner().GetScene()->RootCount();
+            innerSeen = self.Owner().Find("inner") != nullptr;
+        };
+        front.CreateChild("inner").AddComponent<Recorder>(journal, "inner");
+        scene.CreateObject("back").AddComponent<Recorder>(journal, "back");
+        journal.push_back("stage:built");
+    });
+    engine.LoadNow("stage");
+    EXPECT_EQ(rootsSeen, 2);
+    EXPECT_TRUE(innerSeen);
+    // The builder leaves its marker last, so a marker in front means that no hook ran during the
+    // build.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "stage:built");
+    for (const char* tag : {"front", "inner", "back"}) ExpectCreated(tag, 1);
+    EXPECT_EQ(journal.size(), 7u) << "the marker and two hooks for each of three components";
+}
+
+TEST_F(SceneTest, CreateNowRunsHooksInsideTheBuildAndOnlyOnce) {
+    engine->RegisterScene("eager", [&](engine::Scene& scene) {
+        Recorder& recorder = scene.CreateObject("eager_obj").AddComponent<Recorder>(journal, "eager");
+        engine->CreateNow(recorder);
+        journal.push_back("eager:built");
+    });
+    engine.LoadNow("eager");
+    // Nothing follows the marker: the end of the build does not create the component again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"eager:create", "eager:enable", "eager:built"}));
 }
 
 TEST_F(SceneTest, HeldBackgroundLoadWaitsForRelease) {
@@ -83,6 +142,7 @@
     engine.Step(5);
     EXPECT_EQ(engine->ActiveSceneName(), "one");
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(Count("two:create"), 0) << "a held scene must not run its creation hooks";
     // Progress rests at 0.9 while activation is held, even after five frames; it is not a sign of
     // a stuck load.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -90,6 +150,7 @@
     engine.Step();
     EXPECT_EQ(engine->ActiveSceneName(), "two");
     EXPECT_TRUE(op->IsDone());
+    ExpectCreated("two", 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndLogged) {
@@ -119,6 +180,31 @@
     EXPECT_TRUE(log.Contains("Prefabs/Missing"));
 }
 
+TEST_F(SceneTest, TemplateHooksWaitForTheWholeTemplateInEachInstance) {
+    int labelsSeen = 0;
+    engine->RegisterTemplate("Prefabs/Panel", [&](Object& root) {
+        root.AddComponent<Recorder>(journal, "panel").onCreate = [&](Recorder& self) {
+            if (self.Owner().Find("label") != nullptr) ++labelsSeen;
+        };
+        root.CreateChild("label").AddComponent<Recorder>(journal, "label");
+        journal.push_back("panel:built");
+    });
+    for (int instance = 1; instance <= 2; ++instance) {
+        journal.clear();
+        Object* panel = engine->Instantiate("Prefabs/Panel");
+        ASSERT_NE(panel, nullptr);
+        // Without a parent the instance becomes a root of the active scene.
+        EXPECT_EQ(panel->Parent(), nullptr);
+        EXPECT_EQ(engine->ActiveScene().RootCount(), instance);
+        EXPECT_EQ(labelsSeen, instance);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "panel:built");
+        ExpectCreated("panel", 1);
+        ExpectCreated("label", 1);
+        EXPECT_EQ(journal.size(), 5u);
+    }
+}
+
 TEST_F(SceneTest, CloneCopiesSubtreeAndStartsItsOwnLifecycle) {
     Object& original = engine->CreateObject("orig");
     original.SetLocalPosition({1, 2, 0});
@@ -137,6 +223,12 @@
     EXPECT_FALSE(copy.Find("child")->ActiveSelf());
     EXPECT_NE(copy.GetComponentInChildren<Recorder>(true), original.GetComponentInChildren<Recorder>(true));
     EXPECT_EQ(journal, (std::vector<std::string>{"top:create", "top:enable"}));
+    journal.clear();
+
+    // The copied child has not been created yet, so switching it on runs its hooks from the start.
+    copy.Find("child")->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rec:create", "rec:enable"}));
+    EXPECT_FALSE(child.ActiveSelf()) << "the original child is not touched";
 }
 
 TEST_F(SceneTest, FindFirstAndSendMessage) {
